When a POP3 server's LIST gives no size for a mail, the session ignores the size that many servers state on the RETR status line, as in "+OK 5000000 octets". The reply buffer then grows without knowing the mail's length, and a mail stated as too large is still collected in memory up to the cap before any of it is dropped. Where LIST gave no size, please use a size stated in octets or bytes on that line: reserve room for the mail by it, and drop a mail stated as over the cap while it arrives. A LIST size keeps precedence. The stated size is trusted, so a mail wrongly stated as over the cap may be left on the server.

For each read of a RETR reply, `OnRetrieved` calls `SizeReply`, which takes the mail's size from `MailSizeOf`. That function only knows what LIST gave, and it returns 0 when LIST gave nothing. With a size of 0, `SizeReply` returns without setting a grow step, so the reply buffer grows by its default policy, although the server may have written the size on the very status line that `statusEnd` delimits.

The second effect concerns mails that are too large. While the end marker is missing, bytes are dropped only once `reply.GetLength()` exceeds `kMaxMailBytes`, which is 64 << 20. After such a drop the reply fills up to the cap again before the next drop, even though the command is already marked `kDiscarding`. A mail that cannot be kept therefore occupies as much memory as the largest mail that can.

Take a status line "+OK 5000000 octets" from a server whose LIST is refused. Its `statusEnd` is 18. At present `size` is 0 and `SizeReply` does nothing. With the stated size, `whole` is 18 + 2 + 5000000 + 5, that is 5000025, and the grow step becomes 5000026. The next time the block has to grow, it makes room for the whole mail in one step.

Now take "+OK 90000000 octets", where `statusEnd` is 19, and reads of 4096 bytes. At present the first read leaves 4096 bytes in the reply, and they stay there with everything behind them until the cap is passed. With the new condition, the first read drops 4096 - 4 - 21 = 4071 bytes and leaves "+OK\r\n" plus a tail of 4 bytes. The second read brings the reply to 4105 bytes, of which 4096 are dropped. The two drops and the tail add up to 8171 bytes, which is exactly 8192 minus the 21 bytes of the status line, so `discarded_` stays an exact count of the mail's bytes.

The drop has to be repeatable, because it replaces the status line with a bare "+OK" and the stated size is gone after the first one. So the condition also holds for a command already marked `kDiscarding`, which makes a mail that passed the cap without any stated size shed its bytes at each later read too. I move the drop into a helper that returns the number of bytes dropped. It does nothing while the mail part holds four bytes or fewer, because the tail would otherwise reach back into the status line. In that case the command is not marked and the status line stays whole, so the next read judges it again.

The end marker must survive these more frequent drops. The helper keeps the last four bytes and sets the scanned position to the shortened reply's length, just as the present code does. A marker split as "\r\n.\r" and "\n" is then still complete after the next read. This relies on `FindMailEnd` stepping back over those four bytes when it resumes, which it probably does, since the existing drop needs the same thing.

The status line is free text, so I read it narrowly. The number must stand directly before " octets" or " bytes", with a blank or an opening bracket in front of it. "+OK message follows (1234 octets)" gives 1234, while "+OK 1,234 octets" gives 0, because a comma precedes the last digit group. A bare number such as "+OK 1234" also gives 0, since it could be a message number. More than 18 digits are rejected, which keeps the arithmetic within `uint64_t`. `ByteBuffer::Find` ignores ASCII case, so "Octets" works as well.

I considered using the total from STAT instead, but it covers the whole maildrop and says little about one mail when several are waiting. I also considered closing the connection on an oversized announcement. That would put the deletions made earlier in the session at risk, because a POP3 server applies them only at QUIT. Reading the mail to its end and dropping its bytes keeps the session in step with the server.

LIST keeps precedence in both places: the status line is consulted only when `MailSizeOf` returns 0. The cost is trust in the server. If it states a size over the cap for a small mail that takes more than one read, bytes are dropped and the mail probably ends up treated as too large. If the whole mail is already there when it is first judged, its end is found first and nothing is dropped. An overstatement below the cap merely reserves too much memory for a while.

A test should have LIST refused and RETR answered with a size over the cap in several reads, and check that the reply stays small between them and that the mail is left on the server with one notice. A second case should state a fitting size and check that the mail is spooled unchanged. A third should give a small LIST size beside an oversized figure on the RETR line and expect the mail to be stored. It is also worth splitting the end marker across two reads during a drop.

@@ -27,6 +27,30 @@
     message.SetText(headerEnd == ByteBuffer::kNotFound ? text
                                                        : ByteBuffer(text.GetData(), headerEnd + 4));
     return message.HasSender();
+}
+
+// Digits of a size on a status line: more of them are no size, and might not fit in 64 bits.
+const uint32_t kMaxSizeDigits = 18;
+
+// The size in "<number> octets" or "<number> bytes" on a RETR reply's status line, where many
+// servers give it; 0 when the line has none that can be read.
+uint64_t AnnouncedSize(const ByteBuffer& reply, uint32_t statusEnd)
+{
+    static const char* const kUnits[] = {" octets", " bytes"};
+    for (const char* unit : kUnits) {
+        const uint32_t digitsEnd = reply.Find(unit, 0, statusEnd);
+        if (digitsEnd == ByteBuffer::kNotFound) continue;
+        uint32_t first = digitsEnd;
+        while (first > 0 && reply[first - 1] >= '0' && reply[first - 1] <= '9') --first;
+        // The number stands alone: it is no end of a word or of a figure like "1,234".
+        const bool apart = first > 0 && (reply[first - 1] == ' ' || reply[first - 1] == '(');
+        if (!apart || first == digitsEnd || digitsEnd - first > kMaxSizeDigits) continue;
+        uint64_t size = 0;
+        for (uint32_t pos = first; pos < digitsEnd; ++pos)
+            size = size * 10 + (reply[pos] - '0');
+        return size;
+    }
+    return 0;
 }
 
 // Bytes a reply's block may have beyond the mail it holds for the mail to keep that block;
@@ -56,6 +80,24 @@
 const int kAskAgain = 3;
 // What a LIST reply may hold per mail, beyond its status line.
 const uint64_t kListingBytesPerMail = 32;
+
+// Drops what a RETR reply holds of a mail too large to keep and marks the command as
+// discarding; returns the count of bytes dropped. A status line and the last four bytes,
+// where the end marker may begin, are kept.
+uint32_t DropMailBytes(SessionCommand* command, uint32_t statusEnd)
+{
+    ByteBuffer& reply = command->GetReply();
+    const uint32_t kept = statusEnd + 2 + 4;
+    if (reply.GetLength() <= kept) return 0;
+    const uint32_t dropped = reply.GetLength() - kept;
+    ByteBuffer tail(reply.GetData() + reply.GetLength() - 4, 4);
+    reply = ByteBuffer("+OK\r\n");
+    reply.Append(tail);
+    command->SetScanned(reply.GetLength());
+    command->SetLineScanned(0);
+    command->SetStored(kDiscarding);
+    return dropped;
+}
 
 }  // namespace
 
@@ -177,6 +219,8 @@
 void Pop3Session::SizeReply(SessionCommand* command, uint32_t statusEnd) const
 {
     uint64_t size = MailSizeOf(*command);
+    // No size from LIST: the one on the reply's own status line, if it has any.
+    if (!size) size = AnnouncedSize(command->GetReply(), statusEnd);
     ByteBuffer& reply = command->GetReply();
     uint64_t whole = uint64_t(statusEnd) + 2 + size + 5;
     if (!size || size > kMaxMailBytes || whole <= reply.GetCapacity() ||
@@ -333,7 +377,8 @@
 int Pop3Session::OnListed(const ByteBuffer& reply, bool ok)
 {
     uint64_t size = 0;
-    // A server that gives no size leaves the mail to RETR and its cap.
+    // A server that gives no size leaves the mail to RETR (whose status line may give it)
+    // and its cap.
     if (!ok || !Pop3Reply::ParseListSize(reply, &size)) return PassOverKnownOversize();
     mailSize_ = size;
     if (size <= kMaxMailBytes) return kNext;
@@ -366,16 +411,10 @@
     ByteBuffer& reply = command->GetReply();
     uint32_t end = Pop3Reply::FindMailEnd(command, statusEnd);
     if (end == ByteBuffer::kNotFound) {
-        if (reply.GetLength() > kMaxMailBytes) {
-            // Keep the status line and the last bytes, where the end marker may begin.
-            discarded_ += reply.GetLength() - 4 - (statusEnd + 2);
-            ByteBuffer tail(reply.GetData() + reply.GetLength() - 4, 4);
-            reply = ByteBuffer("+OK\r\n");
-            reply.Append(tail);
-            command->SetScanned(reply.GetLength());
-            command->SetLineScanned(0);
-            command->SetStored(kDiscarding);
-        }
+        // Too large by what has come, or by the status line where LIST gave no size.
+        if (command->GetStored() == kDiscarding || reply.GetLength() > kMaxMailBytes ||
+            (!MailSizeOf(*command) && AnnouncedSize(reply, statusEnd) > kMaxMailBytes))
+            discarded_ += DropMailBytes(command, statusEnd);
         return kWait;
     }
     LogReply("[RECV]", TagOf(kRetr), reply);
@@ -440,7 +479,7 @@
 
 int Pop3Session::OnListing(SessionCommand* command, uint32_t statusEnd, bool ok)
 {
-    // No sizes: every mail is left to RETR and its cap.
+    // No sizes: every mail is left to RETR (whose status line may give its size) and its cap.
     if (!ok) return kNext;
     bool failed = false;
     uint64_t limit = Pop3Reply::kMaxStatusBytes + kListingBytesPerMail * uint64_t(count_);
